InterpolateHardness is public, but no test calls it directly, so its documented answers for a row or output column outside the table are unchecked. Cover those answers, plus an ordinary interpolation and a marker result, so that a regression there fails a test.

The header declares InterpolateHardness with a contract of its own: it interpolates between row - 1 and row, returns the marker when either row holds one, answers the nearest end row for a row outside 1..161, and answers kHardnessBelowScale for a column outside 0..7. The tests go through ConvertHardness or the Vickers helpers and never call this function themselves. ConvertHardness probably picks a valid row before it interpolates, so the fallback answers are hard to reach that way and need direct calls.

The end-row rule applies to whole rows, so I want to compare all eight columns at once. TableRow already returns a Row for that purpose, and a small Interpolate helper that collects one result per column gives the matching left-hand side. Checking a single column would be shorter, but it would miss a fallback that is right for Vickers and wrong for a column holding a marker. The column rule concerns a single result, so those checks call InterpolateHardness directly.

For 700 HV with row 20, the neighbours are 720 HV at 61 HRC and 697 HV at 60 HRC, so the expected Rockwell C value is 61 - 20/23, about 60.13. The tensile column has a marker in row 19, so the answer there is kHardnessAboveScale. With row 0 or row -1 the expected result is the whole of table row 0, even though 300 HV is far from it, and with row kHardnessRows, which is 162, it is row 161. Today a version that read row - 1 for row 0 would index before the table, and no direct check would catch it.

For the column rule I use -1 and kHardnessColumns, the nearest invalid values on each side, with a valid row so that only the column is at fault. I vary only the output column, because the header does not say outright whether the rule also covers the key column. I also leave out calls where row and column are both invalid, since the header does not say which rule wins. The interpolated value needs EXPECT_DOUBLE_EQ because of rounding, while markers and table values can be compared exactly.

@@ -30,6 +30,15 @@
     // The size is in bytes, not elements: 8 columns of 8-byte doubles make 64.
     int size = sizeof(values);
     *result = ConvertHardness(x, keyColumn, values.data(), &size);
+    return values;
+}
+
+// Collects the direct interpolation results of all columns, for comparison with a whole table row.
+Row Interpolate(double x, int row, int keyColumn)
+{
+    Row values{};
+    for (int column = 0; column < kHardnessColumns; ++column)
+        values[column] = InterpolateHardness(x, row, keyColumn, column);
     return values;
 }
 
@@ -147,6 +156,20 @@
     EXPECT_DOUBLE_EQ(Convert(60.5, HARDNESS_HRB, &result)[HARDNESS_HV], 110.5);
 }
 
+TEST(InterpolateHardnessTest, DirectCalls)
+{
+    // Row 19 is 720 HV and 61 HRC, row 20 is 697 HV and 60 HRC; the tensile columns start at row 20.
+    EXPECT_DOUBLE_EQ(InterpolateHardness(700, 20, HARDNESS_HV, HARDNESS_HRC), 61.0 - 20.0 / 23.0);
+    EXPECT_EQ(InterpolateHardness(700, 20, HARDNESS_HV, HARDNESS_TENSILE_KSI), kHardnessAboveScale);
+    // A row without a predecessor or past the table answers the nearest end row, whatever x is.
+    EXPECT_EQ(Interpolate(300, 0, HARDNESS_HV), TableRow(0));
+    EXPECT_EQ(Interpolate(300, -1, HARDNESS_HV), TableRow(0));
+    EXPECT_EQ(Interpolate(300, kHardnessRows, HARDNESS_HV), TableRow(kHardnessRows - 1));
+    // An output column outside the table answers a marker.
+    EXPECT_EQ(InterpolateHardness(700, 20, HARDNESS_HV, -1), kHardnessBelowScale);
+    EXPECT_EQ(InterpolateHardness(700, 20, HARDNESS_HV, kHardnessColumns), kHardnessBelowScale);
+}
+
 TEST(ConvertHardnessTest, ErrorsLeaveTheOutputAlone)
 {
     // The limits are those of the key column, not of the whole table: 98 HB is just under the last
